On Windows, text beyond ASCII that we write to a console comes out as wrong characters. Our bytes are sent as they are, and the console decodes them with whatever output code page it has, usually an old OEM one. When standard output or standard error is a console, UTF-8 text written there should be readable while the process runs, and long or non-ASCII text must not be repeated. The console outlives us, so its own setting has to come back at the end, also after Ctrl+C or closing the window. When neither stream is a console, nothing should change.

On Windows, writeAll hands its bytes straight to WriteFile, and when the handle is a console, the console turns those bytes into characters using its output code page. Nothing in prepareStdio touches that code page today: it switches the C library's streams to binary mode, turns QuickEdit off and perhaps installs the control handler. So the code page is whatever the console came with, which on many systems is an OEM page such as 437 rather than UTF-8.

The event stream writes its lines through writeAll, and the diagnostics go to Stream::Err the same way. Both are probably UTF-8, since they are plain std::string text with no conversion on the way. Pure ASCII looks right under almost any code page, which makes the weakness easy to miss. A peer name or a system error text with an accent is where it shows.

Take the text "é", which is the two bytes C3 A9. Under code page 437 the present code makes the console show "├⌐", because each byte is decoded as a character of its own. With the output code page set to CP_UTF8, the same two bytes from the same WriteFile call are shown as "é". The bytes that writeAll sends are identical in both cases, so the promise that bytes pass unchanged still holds.

The other way would be to convert to UTF-16 inside writeAll and call WriteConsoleW for consoles. That leaves the shared console alone, but it has to deal with a character split between two calls, and it does nothing for what the libraries below us print with stdio, which prepareStdio already cares about. The code page covers both routes with one call. This code also already has a pattern for changing something on the console and giving it back, so the new setting can follow it.

The condition for acting is the one quickEditOff already uses: standard output or standard error is a console. I give that test a name, outputOnConsole, so that the two steps share it. If both streams are pipes or files, the code page stays untouched even when the process happens to have a console. If only standard error is a console, the change is still made, because the log text goes there.

Giving the old value back needs care, because the console belongs to the user's shell as well. I keep the previous code page in gRestoreOutputCp, with 0 meaning that there is nothing to give back. GetConsoleOutputCP returns 0 on failure, and in that case I make no change, since I could not undo it. If the console is already on CP_UTF8, there is nothing to do either, and if SetConsoleOutputCP fails, gRestoreOutputCp stays 0.

The control handler is the part that would be easy to overlook. At present prepareStdio installs onConsoleEnd only if gConsoleIn is valid, which means only if QuickEdit was actually turned off. A user who has QuickEdit disabled would get the new code page but no handler, and Ctrl+C would then leave the shell on 65001. The condition therefore has to accept either change. restoreStdio checks each of the two separately, and setting the same code page twice is harmless, so it may still be called more than once and from any thread. The new variable is written before the handler is installed, which is the same ordering that gConsoleIn relies on.

UTF-8 on a console brings one trap into writeAll itself. Consoles before Windows 8 report the count from WriteFile in UTF-16 units when the code page is 65001, whereas the loop treats n as bytes. For "éé\n", which is 5 bytes but 3 units, n would be 3, and data.remove_prefix(n) would leave the last two bytes to be written a second time. A successful synchronous console write takes the whole buffer, so when n is below step and the handle is a console, I count the write as complete. With that, the same input ends after one write.

That check runs only when n is smaller than step, so a full write costs no extra system call. For a pipe or a file isConsole is false, and a short write continues from n exactly as it does now. A failed WriteFile still returns lastOsError before any of this is reached. I leave the input code page alone, because main only drains standard input and discards it, so its encoding does not matter.

A test needs a real console, so it probably has to start a child process in a console of its own. It should pin down that a console on 437 reports 65001 after prepareStdio and 437 again after restoreStdio, including a second call to restoreStdio. It should also check that a console already on 65001 stays there, and that the code page does not move when both output streams are pipes. The case with QuickEdit off beforehand and a Ctrl+C at the end deserves its own check, because it is the one that depends on the wider handler condition.

@@ -27,10 +27,19 @@
 HANDLE gConsoleIn = INVALID_HANDLE_VALUE;
 DWORD gRestoreMode = 0;
 
+// The console's output code page to give back at the end; 0 when we did not
+// change it. Written once before other threads start, too.
+UINT gRestoreOutputCp = 0;
+
+// Whether anything we write to the standard streams shows in a console.
+bool outputOnConsole() {
+  return isConsole(osHandle(1)) || isConsole(osHandle(2));
+}
+
 // QuickEdit belongs to the console's input buffer, which CONIN$ reaches
 // even when our standard input is a pipe from the agent.
 void quickEditOff() {
-  if (!isConsole(osHandle(1)) && !isConsole(osHandle(2))) return;
+  if (!outputOnConsole()) return;
   HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, 0, nullptr);
   if (in == INVALID_HANDLE_VALUE) return;
@@ -43,6 +52,20 @@
   }
   gConsoleIn = in;
   gRestoreMode = change->restore;
+}
+
+// We write UTF-8, but a console decodes the bytes it gets by its output
+// code page, often an OEM one that shows anything beyond ASCII as other
+// characters. The code page belongs to the console and not to a handle, so
+// one call serves standard output and standard error, and also what the
+// libraries below us print.
+void utf8OutputOn() {
+  if (!outputOnConsole()) return;
+  const UINT before = GetConsoleOutputCP();
+  // 0 means the call failed: we could not give the old code page back.
+  if (before == 0 || before == CP_UTF8) return;
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  gRestoreOutputCp = before;
 }
 
 // Ctrl+C and closing the window end the process without our exit paths.
@@ -58,11 +81,17 @@
   // libraries below us print with stdio.
   for (std::FILE* f : {stdin, stdout, stderr}) _setmode(_fileno(f), _O_BINARY);
   quickEditOff();
-  if (gConsoleIn != INVALID_HANDLE_VALUE) SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+  utf8OutputOn();
+  // Either change alone needs giving back: QuickEdit may have been off
+  // already while the code page was not UTF-8, and the other way round.
+  if (gConsoleIn != INVALID_HANDLE_VALUE || gRestoreOutputCp != 0) {
+    SetConsoleCtrlHandler(onConsoleEnd, TRUE);
+  }
 }
 
 void restoreStdio() {
   if (gConsoleIn != INVALID_HANDLE_VALUE) SetConsoleMode(gConsoleIn, gRestoreMode);
+  if (gRestoreOutputCp != 0) SetConsoleOutputCP(gRestoreOutputCp);
 }
 
 Error writeAll(int fd, std::string_view data) {
@@ -72,6 +101,11 @@
     DWORD n = 0;
     const auto step = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     if (!WriteFile(h, data.data(), step, &n, nullptr)) return lastOsError();
+    // A console takes a write whole or fails it. With the UTF-8 code page,
+    // consoles before Windows 8 give n in UTF-16 units, which can be fewer
+    // than the bytes; going on from there would show the end of the text
+    // again.
+    if (n < step && isConsole(h)) n = step;
     data.remove_prefix(n);
   }
   return Error();
